Two beam reaction tests read the first load line of a column without making sure that the column received one. If a hand-over goes missing, the test run reads past an empty list instead of reporting a failure. These checks should fail cleanly, and also catch a repeated hand-over or one from the wrong beam.

The checks on the columns call `Chain(...)` and index the returned vector with `[0]` in the same expression. `Chain` walks a member's load lines and returns an empty vector when the member has none. If `ProcessBeamsInLoadOrder` ever stops handing a reaction to one of these columns, the test evaluates `[0]` on an empty vector, which is undefined behaviour. It would probably crash the test program and hide the results of the tests after it, in exactly the case these checks exist to catch.

The same expressions are also too weak in the other direction, because they look at the load of the first line alone. For the simple beam, the column at the far end should hold one line of 2500 N. With an empty chain, the present check reads invalid memory; with two lines of 2500 N, it passes although the reaction arrived twice. Once the size is asserted to be 1, both cases become ordinary failures that report the actual size, 0 or 2. The carrier beam's columns, which expect 250 N each, behave the same way.

I keep each chain in a local variable and use `ASSERT_EQ` on its size, since `EXPECT_EQ` would carry on to the invalid read. Switching to `.at(0)` would avoid the undefined behaviour, but it would report an exception instead of the chain's size and would still accept a duplicate line. With the line at hand, I also check that it is a `kBeamReaction` and names the beam that gave it, as the checks on `atStart` already do for the giver. For the carrier's two columns, a loop keeps the checks identical, and the column number in the messages shows which end failed.

The expected loads and tolerances stay as they are. A size of exactly 1 is right because each of these columns takes one end of one beam and gets no other load. The program itself needs no change.

@@ -63,7 +63,12 @@
     EXPECT_EQ(
         std::vector<int16_t>({atStart[0].OtherLevel, atStart[0].OtherKind, atStart[0].OtherEntry}),
         std::vector<int16_t>({1, member::kDesignBeam, b}));
-    EXPECT_NEAR(Chain(1, member::kColumn, 1)[0].LoadG, 2500, 1e-3);
+    const auto atEnd = Chain(1, member::kColumn, 1);
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_EQ(atEnd[0].LineKind, line::kBeamReaction);
+    EXPECT_NEAR(atEnd[0].LoadG, 2500, 1e-3);
+    EXPECT_EQ(std::vector<int16_t>({atEnd[0].OtherLevel, atEnd[0].OtherKind, atEnd[0].OtherEntry}),
+              std::vector<int16_t>({1, member::kDesignBeam, b}));
     const auto& t = calc::polyLoads();
     EXPECT_NEAR(t.BeamEndNodeLoads(1, 1, 2, 0), 7500, 1e-2);
     EXPECT_NEAR(t.BeamEndNodeLoads(1, 5, 2, 1), 2500, 1e-2);
@@ -114,8 +119,15 @@
     EXPECT_EQ(onCarrier[0].LineKind, line::kBeamReaction);
     EXPECT_NEAR(onCarrier[0].LoadG, 500, 1e-3);
     EXPECT_EQ(onCarrier[1].LineKind, line::kTotal);
-    EXPECT_NEAR(Chain(1, member::kColumn, 0)[0].LoadG, 250, 1e-3);
-    EXPECT_NEAR(Chain(1, member::kColumn, 1)[0].LoadG, 250, 1e-3);
+    // Each column under the carrier gets one line: half of what rests on the carrier.
+    for (const int16_t column : {0, 1}) {
+        const auto onColumn = Chain(1, member::kColumn, column);
+        ASSERT_EQ(onColumn.size(), 1u) << "column " << column;
+        EXPECT_EQ(onColumn[0].LineKind, line::kBeamReaction) << "column " << column;
+        EXPECT_NEAR(onColumn[0].LoadG, 250, 1e-3) << "column " << column;
+        EXPECT_EQ(onColumn[0].OtherKind, member::kDesignBeam) << "column " << column;
+        EXPECT_EQ(onColumn[0].OtherEntry, carrier) << "column " << column;
+    }
 }
 
 // Two overlapping collinear beams carrying 1000 N each: each holds the other's end inside its
